When masks are written as SDDL text, the writer depends on a hand-kept position that splits the rights table into two parts. A right added above the generic ones without raising that number is silently misplaced, and its mask comes out in hex. The writer should not depend on such a number, the text for today's rights must stay the same, and a right that it could not combine correctly should fail the build.

`FormatRights` treats `kRightNames` as two lists joined at `kFirstGenericRight`, which is 6. The first loop compares the mask with the entries below that index, and the second loop collects names from that index on. The number repeats a fact that the table already contains, and only a comment asks people to keep the two in step. If somebody puts a key right with the value 0x20006 directly before `GA` and forgets the number, the code still compiles. The first loop stops one entry short, and the mask 0x20006 is written as `0x20006` instead of by its new name.

The split turns out to be unnecessary, because the values themselves already separate the two groups. The combining branch runs only when the mask has no bit outside `kAllGenericRights`. A file or key right such as `kFileAllAccess`, 0x1F01FF, shares no bit with such a mask, so testing it there can never add its name. The equality loop can also cover the whole table, since a mask equal to one generic right has just one correct name. Both loops therefore become plain range-for loops over `kRightNames`, and the index constant goes away.

I considered splitting the table in two, but the header comment says that both directions share the right table, so parsing would probably have to change as well. Computing the index from the position of `GA` would remove the manual number but keep the dependence on order. What the simpler loops do need is that each entry either has no generic bit or is exactly one generic bit. An entry that mixed several bits could be named for a mask holding only some of them. I want a `static_assert` to state this, using `std::has_single_bit` from `<bit>`, so that a bad entry stops the build.

The written text has to stay exactly as it is, because the registry store formats descriptors and also parses stored text back. With the present lines, 0xC0000000 passes the first loop without a match and the second loop gives `GRGW`; with the new loops it takes the same route to the same text. The mask 0x10000000 gives `GA` today from the combining loop, and will give `GA` from the equality loop instead. Zero equals no entry and is still kept out of the combining branch, so it remains `0x0`, and 0x80000001 still goes out in hex.

Table order still matters in one respect: it fixes the sequence of combined names, so all four generic bits give `GAGRGWGX`. The comments at the top and above the table should say that, rather than claim that order decides what may be combined. Tests should pin down a single generic right, all four together, an exact key right such as 0x20019 as `KR`, zero, and a mask mixing generic and other bits. These expectations hold both before and after the change.

@@ -2,12 +2,13 @@
  * Converts between security descriptors and a small SDDL text form. Parsing consumes the text from
  * left to right through `SddlReader`: owner, group, then the DACL, whose entries go one by one to
  * `ParseAce`. Formatting walks the same parts in the same order. Both directions share the flag
- * and right tables, and the order of the rights table decides which names the writer may combine.
+ * and right tables, whose order is also the order in which the writer combines names.
  */
 #include "platform/sddl.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 
 namespace hoistwarden::platform {
@@ -26,8 +27,8 @@
     {"ID", kInheritedAce},
 }};
 
-// The file rights come first: the writer names a mask by one of them only when it is equal; the
-// generic rights follow, which the writer combines.
+// The writer names a mask by a single entry when the two are equal. Any other mask that holds only
+// generic rights is written as a combination of their names, in the order of this table.
 constexpr std::array<Named, 10> kRightNames{{
     {"FA", kFileAllAccess},
     {"FR", kFileGenericRead},
@@ -40,10 +41,12 @@
     {"GW", kGenericWrite},
     {"GX", kGenericExecute},
 }};
-// Index of `GA` in `kRightNames`. `FormatRights` splits the table here, so a file or key right
-// added above must raise it.
-constexpr std::size_t kFirstGenericRight = 6;
 constexpr std::uint32_t kAllGenericRights = kGenericAll | kGenericRead | kGenericWrite | kGenericExecute;
+// `FormatRights` tells the generic rights from the others by their bits, so an entry must either be
+// exactly one generic bit or hold none.
+static_assert(std::all_of(kRightNames.begin(), kRightNames.end(), [](const Named& right) {
+  return (right.value & kAllGenericRights) == 0 || std::has_single_bit(right.value);
+}));
 
 // Reads a run of two-letter names from `table`, each at most once, into `value`.
 template <std::size_t N>
@@ -146,9 +149,9 @@
 }
 
 std::string FormatRights(std::uint32_t mask) {
-  for (std::size_t index = 0; index < kFirstGenericRight; ++index) {
-    if (mask == kRightNames[index].value) {
-      return std::string(kRightNames[index].text);
+  for (const Named& right : kRightNames) {
+    if (mask == right.value) {
+      return std::string(right.text);
     }
   }
   std::string text;
@@ -156,9 +159,10 @@
   // in hex. Zero is kept out of this branch because it would give an empty field, which
   // `ParseRights` refuses; it becomes `0x0`.
   if (mask != 0 && (mask & ~kAllGenericRights) == 0) {
-    for (std::size_t index = kFirstGenericRight; index < kRightNames.size(); ++index) {
-      if ((mask & kRightNames[index].value) != 0) {
-        text += kRightNames[index].text;
+    // The file and key rights hold no generic bit, so none of them matches here.
+    for (const Named& right : kRightNames) {
+      if ((mask & right.value) != 0) {
+        text += right.text;
       }
     }
     return text;
